The accelerator tests leave part of the translation contract unchecked. No test translates a WM_SYSKEYDOWN message, though that is how a key pressed with Alt arrives, so Alt bindings could stop working unnoticed. The high word that marks a WM_COMMAND as coming from an accelerator is not checked, and a refused key could still send a command without any test failing. Please cover system key presses with their modifiers, including a successful translation whose caller wants no result back, and make the tests confirm the accelerator mark and that refused messages send nothing.

The contract of QelTranslateAcceleratorEx has more parts than the tests pin down. It accepts two messages, WM_KEYDOWN and WM_SYSKEYDOWN, takes the modifiers from GetKeyState, and sends WM_COMMAND with the command id in the low word and 1 in the high word. The tests never present a WM_SYSKEYDOWN. That is a real gap, because Windows delivers a key pressed with Alt as a system key press, and does the same for F10. An implementation that looked only at WM_KEYDOWN would pass today and lose those shortcuts.

The second gap is in the check on wParam. It compares LOWORD(windows.wParam) with 34471 and says nothing about the upper half. If the translation sent a plain 34471, the low word would be 34471 and the check would pass. The correct value is 34471 with 1 in the high word, which is 100007 as a whole number, and its low word is 34471 too. The present line therefore cannot tell the two apart. With a check that HIWORD is 1, the plain 34471 gives 0 and fails, while 100007 passes.

The third gap concerns refusals. The WM_KEYUP step expects a false answer, but the Windows fake stores only the target, message and wParam of the latest Send. If a refused key release sent the same command again, those three fields would hold the same values as before, and nothing would notice. Comparing the fields after the refusal would not help for that reason. A count of the Send calls does help, so I give the fake a sent member that goes up by one on each call. It still answers 5, so the existing check on result[1] keeps its meaning.

In the existing test I check the count once, after the key release and before Ctrl is let go. By then one translation has succeeded and the others have been refused, so the count must be exactly 1. A single check at that point covers both refusals. An extra command from either of them would make the count 2.

For the system keys I prefer a separate test with its own small table over more entries in the existing one. The existing table is also used to check sizes and copying, and another binding there would change expectations that have nothing to do with message kinds. The new table binds Alt+F11 to 34480 and Shift+F10 to 34517. These cover both reasons for a system key press: one key is held with Alt, and the other is F10 with a modifier that is not Alt. The second case also guards against code that takes WM_SYSKEYDOWN itself as proof that Alt is down, since it would then look for Alt+F10 or Alt+Shift+F10 and miss the binding.

Each key goes through the same three steps. First it is pressed without its modifier, which must be refused with a count of 0. Then the modifier goes down and the same message must be translated. For VK_F11 with VK_MENU held, the fake must receive one WM_COMMAND whose wParam is MAKEWPARAM(34480, 1), or 100016. For VK_F10 with VK_SHIFT held, the value is 100053. Finally WM_SYSKEYUP arrives with the modifier still down, so the refusal can only come from the message kind, and the count must stay at 1.

The successful step passes a null result pointer. The contract says the result is filled in only when one is given, so a caller that does not want it must still get the command delivered. Using null here tests that path without a further case, and the fake shows whether the command arrived.

The key state and the window system are global to the program, so the new test has to clean up as carefully as the existing one. Each modifier is released at the end of its round, which also lets the next key start without one. The count is reset at the start of each round. The window system is unregistered before the fake goes out of scope, and the table is destroyed. I leave out presses with an extra modifier held, because exact matching of modifiers is a separate question from the kind of message.

@@ -96,11 +96,13 @@
     LONG ExStyle(HWND) override { return 0; }
     LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM) override
     {
+        ++sent;
         target = window;
         this->message = message;
         this->wParam = wParam;
         return 5;
     }
+    int sent = 0; // how many messages were sent
     HWND target = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
@@ -151,12 +153,15 @@
     // 34471 is above 32767 but fits in an unsigned 16-bit word, so the low word carries it
     // unchanged.
     EXPECT_EQ(LOWORD(windows.wParam), 34471 & 0xFFFF);
+    EXPECT_EQ(HIWORD(windows.wParam), 1); // the mark of an accelerator
     // The first result is the command, the second the window's answer to it.
     EXPECT_EQ(result[0], 34471);
     EXPECT_EQ(result[1], 5);
     // Ctrl is still down here, so the refusal is due to the message alone.
     msg.message = WM_KEYUP;
     EXPECT_FALSE(QelTranslateAcceleratorEx(frame, table, &msg, nullptr));
+    // Only the accepted key press sent a command; the refused messages sent nothing.
+    EXPECT_EQ(windows.sent, 1);
     QelSetKeyState(VK_CONTROL, false);
     // The window system is a local object and must be unregistered before it goes out of scope, or
     // a dangling pointer would stay behind.
@@ -169,6 +174,48 @@
     EXPECT_EQ(QelCopyAcceleratorTable(empty, nullptr, 0), 0);
     QelDestroyAcceleratorTable(empty);
     EXPECT_EQ(QelCreateAcceleratorTable(entries, -2), nullptr);
+}
+
+TEST(Accelerators, SystemKeyPressesAreTranslatedToo)
+{
+    // Windows sends WM_SYSKEYDOWN for a key pressed with Alt and for F10.
+    const QEL_ACCEL entries[] = {
+        {QelHotKey(VK_F11, QEL_HOTKEY_ALT), 0, 34480},
+        {QelHotKey(VK_F10, QEL_HOTKEY_SHIFT), 0, 34517},
+    };
+    HQELACCEL table = QelCreateAcceleratorTable(entries, 2);
+    ASSERT_NE(table, nullptr);
+    AcceleratorTest::Windows windows;
+    QelSetWindowSystem(&windows);
+    int dummy = 0;
+    HWND frame = reinterpret_cast<HWND>(&dummy);
+
+    const struct
+    {
+        int key;
+        int modifier;
+        WORD command;
+    } cases[] = {{VK_F11, VK_MENU, 34480}, {VK_F10, VK_SHIFT, 34517}};
+    for (const auto& c : cases) {
+        windows.sent = 0;
+        MSG msg;
+        msg.message = WM_SYSKEYDOWN;
+        msg.wParam = WPARAM(c.key);
+        EXPECT_FALSE(QelTranslateAcceleratorEx(frame, table, &msg, nullptr)); // the modifier is up
+        EXPECT_EQ(windows.sent, 0);
+        QelSetKeyState(c.modifier, true);
+        // The command is sent even when the caller wants no result.
+        EXPECT_TRUE(QelTranslateAcceleratorEx(frame, table, &msg, nullptr));
+        EXPECT_EQ(windows.sent, 1);
+        EXPECT_EQ(windows.message, WM_COMMAND);
+        EXPECT_EQ(windows.wParam, MAKEWPARAM(c.command, 1));
+        msg.message = WM_SYSKEYUP;
+        EXPECT_FALSE(QelTranslateAcceleratorEx(frame, table, &msg, nullptr));
+        EXPECT_EQ(windows.sent, 1);
+        QelSetKeyState(c.modifier, false);
+    }
+    QelSetWindowSystem(nullptr);
+    QelDestroyAcceleratorTable(table);
 }
 
 TEST(Accelerators, KeyTexts)
